The HostBlockRunner test feeds the same value into every sample of every host input. If the runner read a later piece of the block from the wrong frame, or handed one input's audio to another output, the test would still pass. It also doesn't check how long the blocks handed to the processor are, or what happens when the host leaves out an input or an output in the middle of its channels.

Please make the test catch misplaced samples, overlong blocks and mishandled missing channels. Those faults would garble or crash a host's audio, and the runner's behaviour itself should stay as it is.

The loop over host layouts builds its inputs with `Channels in (c.inputs, 0.5f, 1000.0f, frames)`, so each channel the host owns holds 0.5 in every sample, and only the extra channel after them holds 1000. After the run, an output that has a matching input is expected to be 1.5 throughout, and an output past the inputs is expected to be 1.0. This detects a read from the channel past the last input, because 1000 would come back as 1001. It says nothing about where inside the host's own channels a sample came from.

That matters because `HostBlockRunner` gathers the host's channels into its own buffer and processes them in pieces of at most the prepared size. Each piece therefore needs a frame offset, both when it is gathered and when it is copied back. Suppose the runner forgot the offset when reading and took every piece from frame 0. With 0.5 everywhere, each piece would still gather 0.5 and return 1.5, so the present expectation would hold. The same is true if the two inputs of a stereo layout were exchanged.

The cause is the test data, so that is what I want to change. I number the samples of the host's channels from 1 upwards, without restarting at the next channel, so that no two host samples are alike. With two inputs of 100 frames, channel 0 holds 1 to 100 and channel 1 holds 101 to 200. `AddOneProcessor` adds 1, so output 0 must hold 2 to 101 and output 1 must hold 102 to 201. If a second piece starting at frame 32 were read from frame 0, output 0 would hold 2 there instead of 34, and exchanged channels would differ by 100 in every sample. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on whole vectors remains the right comparison.

I considered giving each channel its own constant, which would be a smaller change to the call. It would expose exchanged channels but not a wrong frame offset, and the offset is the likelier mistake in code that works in pieces. I also considered numbering inside the `Channels` constructor, but the outputs use the same constructor and need their flat 9.0, so that an untouched sample is recognisable. A separate `number` method, called only on the inputs, keeps both uses simple. It has to write into the existing vectors, because `pointers` already refers to their storage, and it has to stop before the last buffer, so that the channel past the host's last keeps its 1000.

The expected output is then best derived from the input buffers themselves. A small helper, `plusOne`, takes a channel by value and returns it with 1 added to each sample, which is exactly what the processor does. An output without an input is still compared with 1.0 throughout, the processor's work on silence, and the extra output is still compared with 9.0, so both of those expectations stay.

The numbered samples show that the pieces are put back together correctly, but not how long each piece was. A runner that passed the whole block in one call would produce the same output, although a processor may have sized its own storage for the prepared maximum. I therefore let `AddOneProcessor` note `buffer.getNumSamples()` for each block and check that each noted size is at most `blockSize`. I don't fix the exact sequence of sizes, because the contract is an upper bound and a different split within it would be equally right.

The header also says that a missing input is silence and a missing output is skipped. A host expresses that with a null channel pointer, and the layout loop passes a valid pointer for each channel. A separate test with three inputs and three outputs covers it: input 0 and output 1 are null, and channel 2 is complete on both sides. Output 0 must be 1.0 throughout, and output 2 must be its numbered input plus 1, which also proves that a gap does not shift the channels after it.

Running that test with 100 frames and a prepared size of 32 makes the silence check sharper. If the runner cleared its buffer only once, the processor's result from the first piece would remain in channel 0, and the second piece would return 2.0 instead of 1.0. The host's buffer behind the missing output must still hold 9.0, as must the channel past the last output.

The runner needs no change for any of this, since the expectations follow from its documented contract and from the processor in the test. The comment at the top of the test should also mention the order of samples and the missing channels, because it currently describes only the channel past the host's last.

@@ -1,6 +1,7 @@
 // The host's channels gathered for a processor and handed back, for every
 // count of inputs and outputs a host may have: a channel past the host's
-// last is neither read nor written.
+// last is neither read nor written, each sample comes back to its own place,
+// and a channel the host leaves out is silence, or is skipped.
 
 #include "formats/wrapper/HostBlockRunner.h"
 
@@ -19,6 +20,7 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        blockSizes.push_back (buffer.getNumSamples());
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, buffer.getSample (c, i) + 1.0f);
@@ -39,6 +41,9 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+    // The length of each block it was given, in order.
+    std::vector<int> blockSizes;
 };
 
 // `count` channels of a host, and one more after them.
@@ -52,9 +57,27 @@
             pointers.push_back (buffer.data());
     }
 
+    // Numbers the samples of the host's channels from 1 on, no two alike, so
+    // that one read from or written to the wrong place shows.
+    void number()
+    {
+        float next = 1.0f;
+        for (size_t c = 0; c + 1 < buffers.size(); ++c)
+            for (auto& sample : buffers[c])
+                sample = next++;
+    }
+
     std::vector<std::vector<float>> buffers;
     std::vector<float*> pointers;
 };
+
+// What AddOneProcessor makes of a channel.
+std::vector<float> plusOne (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample += 1.0f;
+    return samples;
+}
 } // namespace
 
 TEST (HostBlockRunner, ReadsAndWritesOnlyTheHostsChannels)
@@ -70,13 +93,38 @@
         orq::wrapper::HostBlockRunner runner;
         runner.prepare (c.inputs, c.outputs, blockSize);
 
-        Channels in (c.inputs, 0.5f, 1000.0f, frames), out (c.outputs, 9.0f, 9.0f, frames);
+        Channels in (c.inputs, 0.0f, 1000.0f, frames), out (c.outputs, 9.0f, 9.0f, frames);
+        in.number();
         runner.run (processor, in.pointers.data(), out.pointers.data(), frames, false);
 
         // An output past the inputs carries the processor's work on silence.
         for (int channel = 0; channel < c.outputs; ++channel)
-            EXPECT_EQ (out.buffers[size_t (channel)], std::vector<float> (frames, channel < c.inputs ? 1.5f : 1.0f))
+            EXPECT_EQ (out.buffers[size_t (channel)],
+                       channel < c.inputs ? plusOne (in.buffers[size_t (channel)]) : std::vector<float> (frames, 1.0f))
                 << what << ", channel " << channel;
         EXPECT_EQ (out.buffers.back(), std::vector<float> (frames, 9.0f)) << what;
+
+        for (const int size : processor.blockSizes)
+            EXPECT_LE (size, blockSize) << what;
     }
 }
+
+TEST (HostBlockRunner, ReadsAMissingInputAsSilenceAndSkipsAMissingOutput)
+{
+    constexpr int frames = 100, blockSize = 32;
+    AddOneProcessor processor;
+    orq::wrapper::HostBlockRunner runner;
+    runner.prepare (3, 3, blockSize);
+
+    Channels in (3, 0.0f, 1000.0f, frames), out (3, 9.0f, 9.0f, frames);
+    in.number();
+    in.pointers[0] = nullptr;
+    out.pointers[1] = nullptr;
+    runner.run (processor, in.pointers.data(), out.pointers.data(), frames, false);
+
+    // Silence in every piece, and no channel moved up into a gap.
+    EXPECT_EQ (out.buffers[0], std::vector<float> (frames, 1.0f));
+    EXPECT_EQ (out.buffers[1], std::vector<float> (frames, 9.0f));
+    EXPECT_EQ (out.buffers[2], plusOne (in.buffers[2]));
+    EXPECT_EQ (out.buffers.back(), std::vector<float> (frames, 9.0f));
+}
